A statement row whose wrapped text needs more lines than a page has for rows loses the rest: print_mainichi and print_himoku cut it at the foot of the page, with no sign that anything is missing. Such a row should continue on the following pages until all its lines are printed. Its first two cells should be repeated on each further page, so the reader knows which row it is, but amounts should not be. A page that stops partway through a row should say 次ページへ続く at its foot where there is room. The returned page count must include the extra pages. Rows that fit a page print as before.

The loss is deliberate in the present code. After run() has the plan from plan_pages, it limits every entry of heights to room_for_rows(lines_per_page), under a comment saying that a row taller than a whole page is cut at the page's foot. cell_text then stops at height, so the lines past that point are never drawn. The text is already wrapped correctly by fitted(); it is only the painting that drops the end of it.

For a printed statement this is a poor outcome, because the page gives no hint of it. With ruling on, the box closes neatly under the last line that fits, and the next row starts on the next page as if the previous one were complete. Someone reading the paper copy cannot tell that a long text was shortened.

Take a page with room for 55 lines of rows, and two rows, the first 70 lines high and the second one line high. Today heights is 70 and 1, the first row is painted as 55 lines on page one, and the second row goes on page two. The function returns 2, and 15 lines of text are on neither page.

My approach is to cut a tall row into pieces before planning, and to let the planner work on pieces instead of rows. A piece records its row, the line of the row it starts at and its height, which is never more than the room for rows. In the example the heights become 55, 15 and 1. The first piece fills page one, while the 15 remaining lines and the second row share page two. The function still returns 2, but now all 71 lines are printed.

The alternative is to teach plan_pages to split rows itself. I don't want that, because it is a declared function with its own tests, and its contract says that a row taller than a page's room gets a page of its own. Feeding it pieces keeps that contract intact and needs no new result type. The one thing to be clear about is that first_row then holds indexes into the list of pieces, so page() must take its range from pieces_ and use pieces_.size() as the end of the last page. A comment in lay_out() says so.

I also considered starting a tall row in whatever space is left on the current page, which would save some paper. That would make the height of the first piece depend on the rows before it, so cutting and planning could no longer be separate steps. Since a tall row already starts on a fresh page today, I keep it that way: the first piece is as high as the room and cannot share a page with an earlier row.

A continuation with only the tail of a long text would be hard to attribute to a row. So the first two cells, the ones that tell which row it is, are shown again at the top of every further piece. The other cells are not repeated. An amount printed twice would look like two entries, and a reader adding up the column by hand would count it twice. kNameColumns holds that number for both sheets, since both begin with two such columns.

Repeating has two edge cases. A repeated cell may itself be wrapped, and the last piece may have fewer lines than it needs. With a two-line name and a 56-line text in a room of 55, only one line is left for the second piece, so pieces_of raises its height to 2 and the name stays whole inside its box. The other case is a name cell that is taller than a page. is_repeated returns false for it, and it continues line by line like any other text. Because a repeated cell is at most room lines high, raising a piece's height can never push it past the room.

The horizontal position needs care too. cell_text moves a text a little right of the rule unless its widest line needs that space. If each piece passed only its own lines, a final short line could start slightly further right than the lines on the page before. I therefore pass the cell's full list of lines together with the first line to draw. The widest line is measured over the whole cell, and the text keeps the same left edge on every page.

The page should also say that a row goes on, mostly for the unruled print, where there is no box to look at. A page ends partway through a row exactly when the piece that opens the next page has a from greater than zero. In that case page() writes 次ページへ続く on the line where the totals would otherwise stand. The two cannot collide, because the note is only considered on pages other than footer_page. When an extra page carries nothing but the totals, last equals pieces_.size(), so the check for that comes before the access.

Very low pages deserve a thought. room_for_rows probably never returns less than one, since the loop in pieces_of advances by room and would not end with zero; the piece heights rely on the same thing. On such a page there may be no space below the rows, so the note is written only if line + kFooterLines is within lines_per_page_. A wrapped row there spreads over several one-line pages, which uses more paper but keeps to the same rule as elsewhere.

For a row that fits, nothing changes. pieces_of gives one piece with from at 0 and the row's own height, is_repeated makes no difference because both choices start at line 0, and the drawing loop visits the same lines at the same positions. The heights handed to plan_pages are the same numbers as before, so the page breaks and the totals stay where they are.

I split run() while I am there, because layout and painting are now clearly two steps. lay_out() fills rows_, pieces_ and plan_, and page() paints one page from them. run() keeps starting the painter, asking for new pages and returning 0 when the device refuses one. The wrapped rows have to outlive the layout step anyway, since a piece only refers to its row by index.

Tests should print to a small page a row whose last text wraps well past the room, and check the returned page count and that the end of the text is in the output. It is also worth pinning that the first two cells appear on each of the row's pages, that the amount appears once, and that the note is on every page of the row but its last. A row exactly as high as the room should stay one piece without a note, and a row one line higher should take a second page.

@@ -24,6 +24,9 @@
 constexpr double kPointSize = 10;
 // Texts start a little right of their cell so that none touches a rule.
 constexpr double kTextInset = 0.25;
+// The columns, from the left, that tell which row it is. Both sheets start
+// with two of them; they are repeated where a row goes on on another page.
+constexpr int kNameColumns = 2;
 
 // Where one column's header and row texts go: X in cells, and the field
 // width they are right-aligned in (0: as they are).
@@ -87,7 +90,37 @@
     return int(lines);
 }
 
-// One print job on one device: cell sizes in device pixels and the pen.
+// The part of a row that one page shows: `height` lines, from the row's line
+// `from`. A row that fits a page is one piece, a taller one several.
+struct Piece {
+    int row;
+    int from;
+    int height;
+};
+
+// Whether a cell is shown again on every page its row takes. A cell too tall
+// for a page is not: it goes on from page to page itself.
+bool is_repeated(const RowLines& cells, int column, int room) {
+    return column < kNameColumns && cells.at(column).size() <= room;
+}
+
+// The pieces of one row, top to bottom, none higher than `room` lines.
+QList<Piece> pieces_of(const RowLines& cells, int row, int room) {
+    QList<Piece> pieces;
+    const int height = height_of(cells);
+    for (int from = 0; from < height; from += room) {
+        int lines = std::min(height - from, room);
+        // The last piece may be lower than the cells repeated in it.
+        for (int c = 0; c < cells.size(); ++c)
+            if (is_repeated(cells, c, room))
+                lines = std::max(lines, int(cells.at(c).size()));
+        pieces.append(Piece{row, from, lines});
+    }
+    return pieces;
+}
+
+// One print job on one device: cell sizes in device pixels, the pen, and the
+// rows as they fall on the pages.
 class Painter {
 public:
     Painter(QPagedPaintDevice& device, const Sheet& sheet, const StatementData& data)
@@ -100,38 +133,55 @@
         measure();
         // Half a point, whatever the device's resolution.
         painter_.setPen(QPen(Qt::black, device_.logicalDpiY() / 144.0));
-        QList<RowLines> rows;
-        QList<int> heights;
-        for (const QStringList& cells : data_.rows) {
-            rows.append(fitted(cells));
-            heights.append(height_of(rows.last()));
-        }
-        const int lines_per_page = int(std::floor(device_.height() / lh_));
-        const PagePlan plan = plan_pages(heights, lines_per_page);
-        // A row taller than a whole page is cut at the page's foot.
-        for (int& h : heights)
-            h = std::min(h, room_for_rows(lines_per_page));
-        for (int p = 0; p < plan.pages(); ++p) {
+        lay_out();
+        for (int p = 0; p < plan_.pages(); ++p) {
             if (p > 0 && !device_.newPage()) {
                 painter_.end();
                 return 0;
             }
-            head();
-            const int first = plan.first_row.at(p);
-            const int last =
-                p + 1 < plan.pages() ? plan.first_row.at(p + 1) : int(data_.rows.size());
-            int line = kHeadLines;
-            for (int r = first; r < last; ++r) {
-                row(line, rows.at(r), heights.at(r));
-                line += heights.at(r);
+            page(p);
+        }
+        return painter_.end() ? plan_.pages() : 0;
+    }
+
+private:
+    // Wraps the rows, cuts those taller than a page into pieces and spreads
+    // the pieces over the pages.
+    void lay_out() {
+        lines_per_page_ = int(std::floor(device_.height() / lh_));
+        room_ = room_for_rows(lines_per_page_);
+        QList<int> heights;
+        for (int r = 0; r < data_.rows.size(); ++r) {
+            rows_.append(fitted(data_.rows.at(r)));
+            const QList<Piece> pieces = pieces_of(rows_.last(), r, room_);
+            for (const Piece& piece : pieces) {
+                pieces_.append(piece);
+                heights.append(piece.height);
             }
-            if (p == plan.footer_page)
-                footer(line + 1);
-        }
-        return painter_.end() ? plan.pages() : 0;
-    }
-
-private:
+        }
+        // Planned by pieces: the plan's row indexes are indexes into pieces_.
+        plan_ = plan_pages(heights, lines_per_page_);
+    }
+
+    void page(int p) {
+        head();
+        const int first = plan_.first_row.at(p);
+        const int last =
+            p + 1 < plan_.pages() ? plan_.first_row.at(p + 1) : int(pieces_.size());
+        int line = kHeadLines;
+        for (int i = first; i < last; ++i) {
+            row(line, pieces_.at(i));
+            line += pieces_.at(i).height;
+        }
+        // The next page starts inside a row: say so where the totals would
+        // be, unless the page is too low to have that line.
+        const bool goes_on = last < pieces_.size() && pieces_.at(last).from > 0;
+        if (p == plan_.footer_page)
+            footer(line + 1);
+        else if (goes_on && line + kFooterLines <= lines_per_page_)
+            text(kFooterX[0], line + 1, u"次ページへ続く"_s);
+    }
+
     void measure() {
         cell_w_ = device_.logicalDpiX() / 12.0;
         cell_h_ = device_.logicalDpiY() / 6.0;
@@ -174,7 +224,7 @@
         return row;
     }
 
-    // A text outside the columns (title, header, totals): nothing may run
+    // A text outside the columns (title, header, totals, foot note): nothing may run
     // past the printable area, so a long one is cut with "…".
     void text(double x_cells, int line, const QString& s) {
         const double x = (x_cells + kTextInset) * cell_w_;
@@ -182,16 +232,18 @@
         painter_.drawText(QPointF(x, line * lh_ + ascent_), shown);
     }
 
-    // A column's lines, one under the other, a little right of the rule
-    // unless the widest fills the column and needs that room.
-    void cell_text(const Column& col, int line, const QStringList& lines, int height) {
+    // A cell's lines from its line `from`, at most `height` of them, one under
+    // the other, a little right of the rule unless the widest fills the column
+    // and needs that room. The widest is that of the whole cell, so that a
+    // text keeps its left edge from page to page.
+    void cell_text(const Column& col, int line, const QStringList& lines, int from, int height) {
         double widest = 0;
         for (const QString& s : lines)
             widest = std::max(widest, advance(s));
         const double room = column_width(col) - widest;
         const double x = col.row_x * cell_w_ + std::clamp(room, 0.0, kTextInset * cell_w_);
-        for (int i = 0; i < lines.size() && i < height; ++i)
-            painter_.drawText(QPointF(x, (line + i) * lh_ + ascent_), lines.at(i));
+        for (int i = 0; from + i < lines.size() && i < height; ++i)
+            painter_.drawText(QPointF(x, (line + i) * lh_ + ascent_), lines.at(from + i));
     }
 
     void hline(int line) {
@@ -220,11 +272,16 @@
             ruled_box(2);
     }
 
-    void row(int line, const RowLines& cells, int height) {
-        for (int c = 0; c < cells.size(); ++c)
-            cell_text(sheet_.columns.at(c), line, cells.at(c), height);
+    // One piece of a row. Where a row goes on, the cells that name it are
+    // shown again; an amount is not, as it would read as a second entry.
+    void row(int line, const Piece& piece) {
+        const RowLines& cells = rows_.at(piece.row);
+        for (int c = 0; c < cells.size(); ++c) {
+            const int from = is_repeated(cells, c, room_) ? 0 : piece.from;
+            cell_text(sheet_.columns.at(c), line, cells.at(c), from, piece.height);
+        }
         if (data_.ruled)
-            ruled_box(line, height);
+            ruled_box(line, piece.height);
     }
 
     void footer(int line) {
@@ -238,6 +295,11 @@
     const StatementData& data_;
     QPainter painter_;
     std::optional<QFontMetricsF> metrics_;
+    QList<RowLines> rows_; // every row, wrapped to its columns
+    QList<Piece> pieces_;  // the rows' pieces, in printing order
+    PagePlan plan_;
+    int lines_per_page_ = 0;
+    int room_ = 1; // lines a page has for rows
     double cell_w_ = 1;
     double cell_h_ = 1;
     double lh_ = 1;
